The refresh filter's handling of register masks is hard to follow and easy to get wrong. Building the watch lists keeps three overlapping masks of the bank and works out twice whether storage belongs to it. Taking the noted falls depends on shift arithmetic with a separate branch per byte order. The checks for unchanged bits and the search for the last register in use are also written out twice.

Please restructure this so that each of these rules is stated once and can be read by itself. Filter results, noted falls, recorded registers and return codes must stay exactly as they are.

The refresh filter decides after an instruction whether the plug-in needs event 3, so a mistake in its masks means either a missed refresh or a slow run. The present code looks correct to me. The trouble is that the rules behind it are spread over several functions and partly repeated, so a change to one copy can easily miss the other. I want a restructuring that leaves the behaviour alone.

The largest knot is in `buildWatchLists`. It keeps `bankMask`, `bankWaiting` and `bankUrgent` side by side, and the `watchStorage` lambda updates all three for each watch. The first is redundant: every watched bit goes into either `bankWaiting` or `bankUrgent`, because one receives `bits & waiting` and the other `bits & ~waiting`. The union of the two is therefore exactly `bankMask`.

The same holds for the final group masks. Today the loop computes waiting as `bankWaiting & ~bankUrgent` and urgent as `watched & ~waiting`. A bit that is in `bankUrgent` can never be in the final waiting mask, and a bit that is only in `bankWaiting` always is. So the urgent mask is simply `bankUrgent`, and the compared mask is waiting, urgent and recorded combined. Three masks reduce to two without changing a bit.

A concrete case is the one the existing comment mentions, a PORTx byte watched for itself and for PINx. Say the first watch has bits 0x01 with waiting 0x01, and the second has bits 0x03 with waiting 0. Today `bankMask` is 0x03, `bankWaiting` 0x01 and `bankUrgent` 0x03, which gives waiting 0 and urgent 0x03. With two masks, waiting is 0x01 & ~0x03, which is 0, urgent is 0x03, and the union is again 0x03. A fall of bit 0 still refreshes, because one of the watches does not let it wait.

The second repetition in that function is the address test. `watchStorage` casts the storage and the bank's start to `std::uintptr_t` and checks that the difference is below `bank`. The loop over `recordedIndex_` does the same with the conditions negated and a null check added. I put this into one private lookup of a small file-local class, `BankMasks`, which owns the masks and knows where the bank starts and how long it is. Its `watch` and `record` both return false when the storage is not the bank's.

What the caller does with that false answer stays in `buildWatchLists`, because the two cases differ. A watch outside the bank goes on to the `plain_` entries. A recorded register outside it points `cycle_` at `kNoCycles`, so the filter cannot hold, and it is not added to `recordedStorage_`. The null check now applies to watches as well, which should make no difference, since a watch is presumably always given real storage.

Private member functions would be the other obvious way to split `buildWatchLists`, but they would have to be declared in the class, and nothing outside this code needs to know about the masks. A class in the unnamed namespace keeps the change local. It takes its size from `kMaxRegisterBank`, rounded up to whole eight-byte groups, which is what `kMaxWords * 8` stands for today. The group loads therefore stay inside the arrays. The arrays live on the stack as before, so building the lists allocates nothing new for them.

`TakeFalls` is the other place where the reader has to work too hard. It finds the lowest set bit, rounds it down to a byte, shifts the byte out, clears it, and then picks the register from the shift through a test of `std::endian::native`. Yet the group got its value from `loadWord`, which is a `memcpy`. Copying the word back into eight bytes undoes that on any byte order, and byte k is then register 8 * group + k with no branch at all.

Take a fall of bit 3 of register 5 on a little-endian machine. `fell_[0]` is 0x08 shifted left by 40. Today the lowest set bit is 43, the rounded shift is 40, the byte is 0x08 and k is 5, so the index is 5. After the copy, the byte array holds 0x08 at position 5 and zeros elsewhere, and the loop visits index 5 with the same bits. The lines that fill `which` and `fell` and mark the register changed stay as they are. A big-endian machine would hold a different word, but the copied bytes would be the same.

The comparison with the previous filter also exists twice. `takeWaiting` and `SetFallRefreshFilter` both require that `n` reaches past the last register in use and that the first `n` bytes match, with a guard so that `memcmp` is not called for a length of zero. That guard matters, because the pointer may be null then. I move the rule into `sameBits` and keep both the guard and the order of the tests. For example, if the last filter used 6 registers and the new one passes 4, the answer is still "different" without a byte being compared.

Both functions rely on a count that runs past the last register with bits set, and that count is also computed in two ways: a backward scan in `takeWaiting` and a forward loop in `setFilter`. One `usedLength` serves both. In `setFilter` the loop that fills `watched_` can then stop at `bitsInUse_`, since the registers beyond it have no bits. An empty filter gives 0, as it does now.

`SetRefreshFilter` converts a 64-bit word into one byte per register with its own loop. That is the first word of what `SetBankRefreshFilter` accepts, so it can pass `&watched` with a word count of 1. With `watched` equal to 0x21, registers 0 and 5 get 0xFF and the others 0 either way. The earlier waiting bits are still dropped first, because the bank version does that too, and the pointer is never null.

In `watchedHold` the number 8 appears twice as the divisor that turns a word's offset into its group. Now that the group size has a name, I use it there too, so that noting a fall and taking it visibly follow the same numbering. The order of the tests in that function must not move: a refresh-worthy change still returns before a fall in the same word is noted.

No interface, return code or meaning changes, so the tests that exist should pass as they stand. The behaviour most worth pinning down is a register watched by one filter both with and without waiting, a noted fall in a register that is not the first of its group, and two falls in different groups taken in one call. A second filter shorter than the first, and one with a count of zero, would guard the shared comparison. The big-endian path probably cannot be exercised on the usual build machines, which is a further reason to prefer code without a branch for it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quill::sim {
 
@@ -122,6 +123,75 @@
     return word;
 }
 
+// The bank's storage is compared this many registers at a time.
+constexpr uint32_t kGroupBytes = 8;
+
+// The masks the storage of the register bank is compared with: one byte per
+// register, read as the eight-byte groups lie in memory (a mask made of
+// bytes is right whatever the byte order).
+class BankMasks {
+public:
+    BankMasks(const uint8_t* storage, std::size_t size)
+        : base_(reinterpret_cast<std::uintptr_t>(storage)), size_(size) {}
+
+    // Watches `bits` of the register kept at `storage`; the fall of those in
+    // `waiting` may wait. A register watched twice (PORTx for itself and for
+    // PINx) waits only where every watch lets it. False, with nothing
+    // watched, when the storage is not the bank's.
+    bool watch(const uint8_t* storage, uint8_t bits, uint8_t waiting) {
+        const auto index = indexOf(storage);
+        if (!index) return false;
+        waiting_[*index] |= bits & waiting;
+        urgent_[*index] |= bits & ~waiting;
+        return true;
+    }
+    // Records every bit of the register kept at `storage`; false as above.
+    bool record(const uint8_t* storage) {
+        const auto index = indexOf(storage);
+        if (!index) return false;
+        recorded_[*index] = 0xFF;
+        return true;
+    }
+
+    // The masks of the group whose first register is `offset`. A watched bit
+    // is in exactly one of the first two.
+    uint64_t waitingAt(uint32_t offset) const {
+        return loadWord(waiting_.data() + offset) & ~urgentAt(offset);
+    }
+    uint64_t urgentAt(uint32_t offset) const { return loadWord(urgent_.data() + offset); }
+    uint64_t recordedAt(uint32_t offset) const { return loadWord(recorded_.data() + offset); }
+
+private:
+    // Compared as addresses: the storage may lie in another object.
+    std::optional<std::size_t> indexOf(const uint8_t* storage) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(storage);
+        if (!storage || at < base_ || at - base_ >= size_) return std::nullopt;
+        return at - base_;
+    }
+
+    using Bytes =
+        std::array<uint8_t, (kMaxRegisterBank + kGroupBytes - 1) / kGroupBytes * kGroupBytes>;
+    std::uintptr_t base_;
+    std::size_t size_;
+    Bytes waiting_{}, urgent_{}, recorded_{};
+};
+
+// One byte per register of the bank, as the filters are given.
+using RegisterBits = std::array<uint8_t, kMaxRegisterBank>;
+
+// Past the last register with a bit set; 0 when there is none.
+std::size_t usedLength(const RegisterBits& bits) {
+    std::size_t length = bits.size();
+    while (length > 0 && bits[length - 1] == 0) --length;
+    return length;
+}
+
+// Whether the `n` bytes at `bits`, and 0 past them, are what `kept` holds;
+// `used` is its usedLength(). Compared in place, without a copy.
+bool sameBits(const RegisterBits& kept, std::size_t used, const uint8_t* bits, std::size_t n) {
+    return n >= used && (n == 0 || std::memcmp(bits, kept.data(), n) == 0);
+}
+
 // A cycle count every due cycle has reached: a filter that watches it
 // never holds.
 constexpr uint64_t kNoCycles = ~uint64_t{0};
@@ -137,23 +207,9 @@
     changeEvents_ = target_->changeEventStorage();
     compareAlways_ = false;
     const unsigned bank = target_->bankSize();
-    // Watched bytes of the bank's storage, as the eight-byte groups lie in
-    // memory (a mask made of bytes is right whatever the byte order).
-    std::array<uint8_t, kMaxWords * 8> bankMask{};
-    // Bits whose fall may wait, and bits any change of which refreshes: a
-    // byte of storage watched for two registers (PORTx for itself and for
-    // PINx) waits only where every watch lets it.
-    std::array<uint8_t, kMaxWords * 8> bankWaiting{}, bankUrgent{};
+    BankMasks masks(bankStorage_, bank);
     auto watchStorage = [&](const uint8_t* storage, uint8_t bits, uint8_t waiting) {
-        // Compared as addresses: the storage may lie in another object.
-        const auto at = reinterpret_cast<std::uintptr_t>(storage);
-        const auto base = reinterpret_cast<std::uintptr_t>(bankStorage_);
-        if (at >= base && at - base < bank) {
-            bankMask[at - base] |= bits;
-            bankWaiting[at - base] |= bits & waiting;
-            bankUrgent[at - base] |= bits & ~waiting;
-            return;
-        }
+        if (masks.watch(storage, bits, waiting)) return;
         for (unsigned k = 0; k < plainCount_; ++k) {
             if (plain_[k].storage == storage) {
                 plain_[k].mask |= bits;
@@ -196,57 +252,43 @@
         }
     }
     // The recorded registers: every bit of each is compared.
-    std::array<uint8_t, kMaxWords * 8> bankRecorded{};
     recordedStorage_.clear();
     for (const uint16_t index : recordedIndex_) {
         const uint8_t* storage = target_->plainIoStorage(index);
-        const auto at = reinterpret_cast<std::uintptr_t>(storage);
-        const auto base = reinterpret_cast<std::uintptr_t>(bankStorage_);
         // Never expected (the registers were checked when they were
         // given): a register that is no longer storage of the bank cannot
         // be recorded, so the filter cannot hold.
-        if (!storage || at < base || at - base >= bank) {
+        if (!masks.record(storage)) {
             cycle_ = &kNoCycles;
             continue;
         }
-        bankRecorded[at - base] = 0xFF;
         recordedStorage_.push_back(storage);
     }
-    for (uint32_t offset = 0; offset < bank; offset += 8) {
-        const uint64_t watched = loadWord(bankMask.data() + offset);
-        const uint64_t recorded = loadWord(bankRecorded.data() + offset);
-        if ((watched | recorded) == 0) continue;
-        const uint64_t waiting =
-            loadWord(bankWaiting.data() + offset) & ~loadWord(bankUrgent.data() + offset);
-        words_[wordCount_++] = {offset,  watched | recorded, loadWord(bankStorage_ + offset),
-                                waiting, watched & ~waiting, recorded};
+    for (uint32_t offset = 0; offset < bank; offset += kGroupBytes) {
+        const uint64_t waiting = masks.waitingAt(offset);
+        const uint64_t urgent = masks.urgentAt(offset);
+        const uint64_t recorded = masks.recordedAt(offset);
+        const uint64_t compared = waiting | urgent | recorded;
+        if (compared == 0) continue;
+        words_[wordCount_++] = {offset,  compared, loadWord(bankStorage_ + offset),
+                                waiting, urgent,   recorded};
     }
     listsValid_ = true;
 }
 
 bool SimTargetAccess::takeWaiting(const uint8_t* bits, std::size_t count) {
     const std::size_t n = bits ? std::min(count, waitingBits_.size()) : 0;
-    // The same bits as last time (the usual case): the bytes past `n` are 0
-    // on both sides when the last ones had none from there on.
-    if (n >= waitingInUse_ && (n == 0 || std::memcmp(bits, waitingBits_.data(), n) == 0))
-        return false;
+    // The usual case.
+    if (sameBits(waitingBits_, waitingInUse_, bits, n)) return false;
     waitingBits_.fill(0);
     if (n > 0) std::memcpy(waitingBits_.data(), bits, n);
-    waitingInUse_ = 0;
-    for (std::size_t i = n; i > 0; --i) {
-        if (waitingBits_[i - 1] != 0) {
-            waitingInUse_ = i;
-            break;
-        }
-    }
+    waitingInUse_ = usedLength(waitingBits_);
     return true;
 }
 
 HRESULT SimTargetAccess::SetRefreshFilter(uint64_t watched, LONG hasDue, ULONG due) {
-    if (takeWaiting(nullptr, 0)) listsValid_ = false;
-    BitMask bits{};
-    for (std::size_t i = 0; i < 64; ++i) bits[i] = (watched >> i) & 1 ? 0xFF : 0;
-    return setFilter(bits, hasDue, due);
+    // The I/O space is the first word of the bank.
+    return SetBankRefreshFilter(&watched, 1, hasDue, due);
 }
 
 HRESULT SimTargetAccess::SetBankRefreshFilter(const uint64_t* watched, ULONG words, LONG hasDue,
@@ -270,11 +312,8 @@
     // New waiting bits make new watch lists.
     if (takeWaiting(waiting, count)) listsValid_ = false;
     const std::size_t n = std::min<std::size_t>(count, watchedBits_.size());
-    // The same bits as last time (the usual case) are compared in place:
-    // the bytes past `n` are 0 on both sides when the last filter watched
-    // nothing from there on.
-    if (listsValid_ && target_ && n >= bitsInUse_ &&
-        (n == 0 || std::memcmp(bits, watchedBits_.data(), n) == 0))
+    // The same bits as last time (the usual case) keep the watch lists.
+    if (listsValid_ && target_ && sameBits(watchedBits_, bitsInUse_, bits, n))
         return setFilter(nullptr, hasDue, due);
     BitMask all{};
     if (n > 0) std::memcpy(all.data(), bits, n);
@@ -291,13 +330,10 @@
     bool taken = true;
     if (bits || !listsValid_) {
         if (bits) watchedBits_ = *bits;
+        bitsInUse_ = usedLength(watchedBits_);
         watched_ = {};
-        bitsInUse_ = 0;
-        for (std::size_t i = 0; i < watchedBits_.size(); ++i) {
-            if (!watchedBits_[i]) continue;
-            watched_[i / 64] |= uint64_t{1} << (i % 64);
-            bitsInUse_ = i + 1;
-        }
+        for (std::size_t i = 0; i < bitsInUse_; ++i)
+            if (watchedBits_[i]) watched_[i / 64] |= uint64_t{1} << (i % 64);
         buildWatchLists();
     } else if (!lastRunLeftOut_) {
         taken = false;
@@ -349,8 +385,9 @@
         // level, so that the next rise refreshes.
         word.value ^= moved;
         if (const uint64_t fell = moved & word.waiting; fell != 0) {
-            fell_[word.offset / 8] |= fell;
-            fellGroups_ |= uint64_t{1} << (word.offset / 8);
+            const uint32_t group = word.offset / kGroupBytes;
+            fell_[group] |= fell;
+            fellGroups_ |= uint64_t{1} << group;
         }
         if (moved & word.recorded) record = true;
     }
@@ -470,17 +507,15 @@
     for (ULONG w = 0; w < words; ++w) which[w] = 0;
     for (; fellGroups_ != 0; fellGroups_ &= fellGroups_ - 1) {
         const auto group = static_cast<std::size_t>(std::countr_zero(fellGroups_));
-        uint64_t rest = fell_[group];
+        // Back to bytes as loadWord took them from the storage: byte k is
+        // the k-th register of the group, whatever the byte order.
+        std::array<uint8_t, kGroupBytes> fallen{};
+        std::memcpy(fallen.data(), &fell_[group], fallen.size());
         fell_[group] = 0;
-        while (rest != 0) {
-            // The byte of the lowest bit left, as the group lies in memory.
-            const int shift = std::countr_zero(rest) & ~7;
-            const auto bits = static_cast<uint8_t>(rest >> shift);
-            rest &= ~(uint64_t{0xFF} << shift);
-            const std::size_t k = std::endian::native == std::endian::little
-                                      ? static_cast<std::size_t>(shift / 8)
-                                      : static_cast<std::size_t>(7 - shift / 8);
-            const std::size_t index = group * 8 + k;
+        for (std::size_t k = 0; k < fallen.size(); ++k) {
+            const uint8_t bits = fallen[k];
+            if (bits == 0) continue;
+            const std::size_t index = group * kGroupBytes + k;
             if (index / 64 < words) which[index / 64] |= uint64_t{1} << (index % 64);
             if (index < count) fell[index] = bits;
             // Its value now comes with the next changed set, whatever was
